ParseFloat mishandles numbers written with thousands of digits, even when the value itself is ordinary. "0." followed by 5000 threes raises EOverflow, and so does a 1 with 5000 zeros and "e-5000". A long fraction that starts with a few hundred zeros can silently come back as 0. Such texts should be read as the number they denote, to about the accuracy long texts have today. EOverflow should remain for values that really lie beyond the extended range. Rejected texts should keep their error position and value, and shorter numbers should read exactly as before.

The mantissa is read as one growing integer M, and the decimal point is only applied at the end, through PowerOfTen(m.Value(), exponent - fractionDigits). M therefore depends on how many digits are written and not on how large the number is. An extended value ends near 1.19e4932, so a text with roughly 4933 significant digits or more drives M to infinity wherever its point stands.

Take "0." followed by 5000 threes. After 4932 threes M is about 3.3e4931, and the next step of value_ * 10.0L + digit gives infinity. The final check tests std::isinf(m.Value()) as well as the scaled value, so the function throws EOverflow for a number that is one third.

There is a second, quieter failure on the small side. PowerOfTen returns 0 for any n of -5120 or below, which is right when x is near 1 but wrong when x is itself enormous. With "0.", 300 zeros and 4900 threes, M is about 3.3e4899 and still finite, but the scale is -5200. The result today is 0, although the number is about 3.3e-301, and nothing signals the loss.

Both failures have to be solved together. If I only stop M from overflowing, a text with 300 leading fraction zeros and 6000 threes moves from the first failure to the second: it would stop throwing and start returning 0. A silent zero is worse than an exception, so the scaling needs attention too.

For the overflow, I let Mantissa stop taking digits once another step could leave the range, and count the remaining ones. A digit that is not taken still stands for one power of ten, so the count goes into the scale. The part that is lost is thousands of decimal places below the leading digit, far under the 64-bit significand, so the value does not suffer from it.

Stopping much earlier, after twenty or thirty digits, would be simpler and would avoid thousands of rounded steps. It would also change the last bits of long texts that are accepted today, and the header documents M := M * 10 + digit with a rounding at each step. I prefer to keep that rule for as long as M can hold the result, so texts whose M is finite now go through the same additions as before.

That makes the exact threshold matter. The largest extended value is 2^64 - 1 times a power of two, and a tenth of it is 1844674407370955161.5 times that power, which fits in 64 bits without rounding. A value_ at or below this limit stays finite after the multiplication, because adding at most 9 is far below half a unit there. The next representable value above it already overflows. The comparison value_ > kWideLimit thus separates exactly the steps that stay finite today from those that do not, and a static_assert can hold that property.

Comparing before multiplying is also better than multiplying and testing for infinity. The overflow flag of the floating-point model is then never raised while digits are read, so a successful parse of a long text leaves no fault behind for a later CheckFpFaults to report. It also means that the failure path has no fault of its own to clear.

The fraction count belongs next to the dropped count, because the two cancel for a digit that is both behind the point and not taken. I move it into Mantissa through AddFraction and let Exponent return dropped_ - fractionDigits_. For the 5000 threes, 4932 digits are taken and 68 are counted, so the scale is 68 - 5000 = -4932, and 3.3e4931 scaled by it gives about 0.333.

For scales below -5119 I divide in two steps, using the largest power that PowerOfTen still applies first. In the 300-zero example, 3.3e4899 becomes about 3.3e-220 after the first step, and the remaining -81 gives about 3.3e-301. Two steps are enough, because M is below 1.2e4932 and a scale under -10238 takes even that beneath the smallest subnormal. With M equal to 1 the first step already underflows to 0, so a short text with a hugely negative exponent still gives 0. Changing PowerOfTen itself is the wrong place: it is shared with writing numbers, and its limit is documented.

On the large side nothing special is needed. A run of 5000 nines without an exponent takes 4932 digits and drops 68, so its scale is 68 and PowerOfTen overflows to infinity. Any dropped digit means that M is above the limit, so a positive remaining scale always overflows, and EOverflow still comes out. The throw keeps its ClearFpFaults call, because this scaling does raise the flag. The separate test of m.Value() can go, since M is now always finite.

Rejected texts need care, because the documented value on failure is M as read so far, and today that is infinity once M has overflowed. Returning the shortened M would hand callers a finite number that is not M. Failed therefore returns infinity when digits were dropped, and the position is computed as before. One small difference remains: the current code calls ClearFpFaults in that case, which also wipes faults pending from earlier work. After the change such a text leaves the flags alone, as other rejected texts already do.

The callers I know of, such as input/sample_parser.cpp and input/data_file_header.cpp, use the returned value or errorPosition, and neither the signature nor FloatParse changes. What they can notice is that some very long texts now give a value where they raised EOverflow, or a non-zero value where they gave 0. The existing test that expects EOverflow for a text named digits is probably a bare run of digits, which still overflows; that should be checked.

Tests should compare the 5000 threes with one third, and the 1 with 5000 zeros and "e-5000" with 1, both within a small relative tolerance, because thousands of rounded steps leave some error. The 300-zero fraction should be checked with 4900 and with 6000 threes, since these reach the split scaling with and without dropped digits. 5000 nines should still throw, and the same run followed by "x" should give infinity at position 5001. Finally, "1e-6000" should stay 0, and the fault flags should be clear after a long text is read successfully.

@@ -6,6 +6,7 @@
 #include "runtime/exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // The mantissa digits accumulate as M := M * 10 + digit, each step rounded to
 // extended. While M * 10 + 9 < 2^64 every step is exact, so an integer holds
 // it until then: (2^64 - 1 - 9) / 10 = 1844674407370955160.
+// After that M is an extended value and takes digits while M * 10 + 9 stays
+// finite. The digits that follow lie thousands of places below the first one;
+// they are dropped and only counted, each standing for one power of ten. So
+// the number read is M * 10^Exponent(), however many digits the text has.
 class Mantissa {
 public:
     void Add(int digit)
@@ -39,29 +44,68 @@
             wide_ = true;
             value_ = static_cast<long double>(exact_);
         }
+        // Compared before multiplying, so that reading digits never raises
+        // the overflow fault.
+        if (value_ > kWideLimit) {
+            ++dropped_;
+            return;
+        }
         value_ = value_ * 10.0L + static_cast<long double>(digit);
     }
+    // A digit behind the point: it also moves the point by one place.
+    void AddFraction(int digit)
+    {
+        Add(digit);
+        ++fractionDigits_;
+    }
+    // M without the dropped digits; always finite.
     long double Value() const { return wide_ ? value_ : static_cast<long double>(exact_); }
+    // The power of ten that Value() has to be scaled by.
+    int Exponent() const { return dropped_ - fractionDigits_; }
+    // True when M with all its digits lies beyond the extended range.
+    bool HasDropped() const { return dropped_ > 0; }
 
 private:
     static constexpr uint64_t kExactLimit = 1844674407370955160ULL;
+    // The largest M that can take one more digit. The quotient needs no
+    // rounding: (2^64 - 1) / 10 = 1844674407370955161.5 fits in 64 bits.
+    static constexpr long double kWideLimit = std::numeric_limits<long double>::max() / 10.0L;
+    static_assert(kWideLimit * 10.0L == std::numeric_limits<long double>::max());
     uint64_t exact_ = 0;
     long double value_ = 0.0L;
     bool wide_ = false;
+    int dropped_ = 0;
+    int fractionDigits_ = 0;
 };
 
-// An exponent beyond any effect on the result; saturating keeps a long run of
-// exponent digits from wrapping round to a small or negative exponent.
+// An exponent that only a mantissa of about as many digits could make up for;
+// saturating keeps a long run of exponent digits from wrapping round to a
+// small or negative exponent.
 constexpr int kExponentCap = 100000000;
 
 FloatParse Failed(const Mantissa& m, size_t index)
 {
-    const long double value = m.Value();
-    // A mantissa of thousands of digits overflowed while it was read; the text
-    // is rejected anyway, so that overflow must not surface later.
-    if (std::isinf(value))
-        ClearFpFaults();
+    // The value is M with all its digits: infinity when they do not fit. No
+    // fault is pending for it, as none is raised while digits are read.
+    const long double value = m.HasDropped() ? std::numeric_limits<long double>::infinity() : m.Value();
     return {value, Position(index)};
+}
+
+// The largest power of ten that PowerOfTen applies in one call; from the next
+// one on it gives 0 (or infinity) whatever the argument is.
+constexpr int kScaleStep = 5119;
+
+// The mantissa times 10^exponent; infinity beyond the extended range.
+long double Scaled(const Mantissa& m, int exponent)
+{
+    const int n = exponent + m.Exponent();
+    if (n >= -kScaleStep)
+        return PowerOfTen(m.Value(), n);
+    // A mantissa of thousands of digits may still leave an ordinary value
+    // here. It is below 10^4933, so a second step that is too large for
+    // PowerOfTen as well means a true zero.
+    const long double partial = PowerOfTen(m.Value(), -kScaleStep);
+    return PowerOfTen(partial, n + kScaleStep);
 }
 
 // Both number forms start alike: spaces (code 32 only, a tab is not skipped),
@@ -90,12 +134,9 @@
     Mantissa m;
     for (; i < n && IsDigit(text[i]); ++i)
         m.Add(text[i] - '0');
-    int fractionDigits = 0;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            m.Add(text[i] - '0');
-            ++fractionDigits;
-        }
+        for (++i; i < n && IsDigit(text[i]); ++i)
+            m.AddFraction(text[i] - '0');
     }
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -117,10 +158,10 @@
     if (i < n)
         return Failed(m, i);
 
-    // Beyond the extended range, while accumulating or when scaled: the
-    // overflow fault of that multiplication.
-    const long double value = PowerOfTen(m.Value(), exponent - fractionDigits);
-    if (std::isinf(m.Value()) || std::isinf(value)) {
+    // The mantissa itself is finite, so an infinity means that the number
+    // lies beyond the extended range: the overflow fault of the scaling.
+    const long double value = Scaled(m, exponent);
+    if (std::isinf(value)) {
         ClearFpFaults();
         throw EOverflow("Floating point overflow");
     }
